Calling Build again on a GLShaderImpl that already holds a program leaks GL objects. The earlier program, and any stages a failed build left, are never deleted. If the earlier program was in use, GL keeps drawing with it although the shader now names another.

A repeated Build should delete what the previous one left, whether the new build succeeds or fails. Where the old program was in use, the new one should take its place, or no program if the build failed. A Build without a GL context should still leave the shader untouched.

Build treats the shader as if it were always new. After the check for a GL context it clears buildError and goes on, and nothing at that point looks at vertexShader, fragmentShader or program. These members may still hold names from an earlier Build. The new build stores its own names in the same members, so the old names are lost, and with them the only way to delete the objects.

How much leaks depends on how the earlier build ended. After a good build the stages are detached, deleted and zeroed, so only the program is lost. After a failed build that release is skipped, because it sits under `if (ok)`, so both stages and the program stay in the members. Repairing a broken shader file and building again therefore loses three objects.

Suppose the first Build fails and leaves stages 1 and 2 and program 3, and the second one compiles stages 4 and 5 into program 6. Under the present lines the members end as 0, 0 and 6, and nothing ever deletes 1, 2 and 3. With the change the members end the same way, but names 1, 2 and 3 are deleted by the time Build returns.

The exit that takes a kept binary is worse after such a failure. It sets built and fromKeptBinary and returns without touching the stage members. If the kept binary becomes program 4, the shader holds stages 1 and 2 beside it, although they were attached to program 3. Destroy then detaches them from program 4, which GL answers with GL_INVALID_OPERATION. Once the members are emptied at the start, this exit leaves both stage names at 0 and Destroy has nothing wrong to detach.

The second half of the problem is the current program. Suppose program 3 is good and in use when Build runs again and makes program 6. GL_CURRENT_PROGRAM is still 3 afterwards, so draws go on with the old code. The uniform locations have meanwhile been read for program 6, so a SetMvp without a new Bind would write to program 3 at a location that belongs to program 6. Deleting program 3 alone does not cure this, because GL only marks a current program for deletion and keeps drawing with it.

The shortest answer would be to call Destroy at the top of Build. Destroy is virtual, though, and a derived shader with its own mesh probably releases that mesh in its override, perhaps just after preparing it for this very build. A call qualified with GLShaderImpl would avoid that, but it would still say nothing about the program in use. I prefer to set the old names aside in a small local object, EarlierBuild, which empties the members and remembers whether the old program was current. The objects are then released at the end, when it is known what replaces them.

That object has a Release that takes the program to put in use. Build has two ends after the context check. The kept binary exit passes program, and the compiling exit passes program when ok is true and 0 otherwise. Leaving everything to a destructor would mean reading built from the shader and relying on the declaration order relative to the scratch context. The destructor still calls Release(0) as a safety net for an exit added later, and a second call does nothing, because the names and the flag are cleared by the first.

The order matters at the compiling exit. The release has to come after scratch.Restore(), because the current program belongs to the drawing context and not to the scratch one. For the same reason the old program is compared with GL_CURRENT_PROGRAM at the start, before the scratch context exists. Putting the successor in use before deleting the old program lets GL free the old one at once.

A failed rebuild needs a deliberate choice. Keeping the old program alive would be friendlier to someone who edits shader files, but it would contradict built and buildError, which then describe a broken shader. I keep the present outcome, in which the failed program replaces the old one in the members. If the old program was in use, program 0 takes its place, since an unlinked program cannot be made current. A Build without a context returns before any of this, so it leaves the earlier program and its flags alone.

Detaching and deleting stages would now happen in three places: the end of a good build, Destroy and the new release. I put that step in one helper, ReleaseStages, which zeroes the names it is given. Destroy keeps its results: the same objects go, the names end at 0 and built ends false. A first Build sees only zeros, so it makes no query of the current program and no extra deletion.

Two consequences for callers are worth knowing. A freshly linked program starts with default uniform values, so whoever rebuilds a shader in use has to set the matrix and texture values again; the shader host already calls SetMvp with its own matrix. The release also assumes that the old names belong to the current context or one that shares with it, as Destroy does. Whether any code recreates the context and builds again without Destroy still has to be checked.

A GL test should build a shader, Bind it, build it again and expect glIsProgram to be false for the old name and GL_CURRENT_PROGRAM to equal the new program. A second case should follow a failed build with a good one and expect the old stages to be gone and both stage members to be 0, once through compilation and once through a kept binary. A third should rebuild a bound shader from broken source and expect built to be false, buildError to be set and GL_CURRENT_PROGRAM to be 0.

@@ -189,6 +189,52 @@
   return formats > 0;
 }
 
+// Detaches the stages from their program and deletes them. The names are zeroed so a later call
+// does not delete them twice.
+void ReleaseStages(uint32_t program, uint32_t& vertexShader, uint32_t& fragmentShader) {
+  for (uint32_t* stage : {&vertexShader, &fragmentShader}) {
+    if (*stage == 0) continue;
+    if (program != 0) glDetachShader(program, *stage);
+    glDeleteShader(*stage);
+    *stage = 0;
+  }
+}
+
+// What a shader's last Build left, set aside while the shader is built again: the new build
+// starts with no names, and the old objects are deleted once it is over.
+class EarlierBuild {
+ public:
+  explicit EarlierBuild(GLShaderImpl& shader)
+      : vertexShader_(shader.vertexShader), fragmentShader_(shader.fragmentShader), program_(shader.program) {
+    shader.vertexShader = shader.fragmentShader = shader.program = 0;
+    shader.built = false;
+    if (program_ == 0) return;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    inUse_ = (uint32_t)current == program_;
+  }
+  ~EarlierBuild() { Release(0); }
+  EarlierBuild(const EarlierBuild&) = delete;
+  EarlierBuild& operator=(const EarlierBuild&) = delete;
+
+  // Deletes the old objects, in the context that was current at the start. If the old program was
+  // in use, `successor` (0: none) is put in use first: GL goes on drawing with a deleted program
+  // for as long as it is the current one.
+  void Release(uint32_t successor) {
+    if (inUse_) glUseProgram(successor);
+    inUse_ = false;
+    ReleaseStages(program_, vertexShader_, fragmentShader_);
+    if (program_) glDeleteProgram(program_);
+    program_ = 0;
+  }
+
+ private:
+  uint32_t vertexShader_;
+  uint32_t fragmentShader_;
+  uint32_t program_;
+  bool inUse_ = false;
+};
+
 }  // namespace
 
 GLShaderImpl::~GLShaderImpl() { GLShaderImpl::Destroy(); }
@@ -198,6 +244,8 @@
     LogDebug("Shader: no GL context, program not built\n");
     return;
   }
+  // Not Destroy(): a derived class may release more there than this build makes again.
+  EarlierBuild earlier(*this);
   // A failed stage stays attached; GL then rejects the program's draws, which is all the game
   // needs to keep running with a broken shader file.
   buildError.clear();
@@ -233,6 +281,7 @@
     if (program) {
       GetUniformLocations();
       built = fromKeptBinary = true;
+      earlier.Release(program);
       return;
     }
   }
@@ -260,11 +309,7 @@
   if (ok) {
     // A linked program no longer needs its stages; their compiled forms would outlive the scratch
     // context's library they refer to.
-    glDetachShader(program, vertexShader);
-    glDetachShader(program, fragmentShader);
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
-    vertexShader = fragmentShader = 0;
+    ReleaseStages(program, vertexShader, fragmentShader);
   }
   if (ok && !cacheName.empty()) {
     GLint length = 0;
@@ -283,18 +328,14 @@
   scratch.Restore();
   GetUniformLocations();
   built = ok;
+  earlier.Release(ok ? program : 0);  // a program that did not link cannot be put in use
 }
 
 void GLShaderImpl::Destroy() {
-  // Names are zeroed so a later destructor does not delete them twice.
-  if (program != 0) {
-    if (fragmentShader) glDetachShader(program, fragmentShader);
-    if (vertexShader) glDetachShader(program, vertexShader);
-  }
-  if (vertexShader) glDeleteShader(vertexShader);
-  if (fragmentShader) glDeleteShader(fragmentShader);
+  ReleaseStages(program, vertexShader, fragmentShader);
+  // Zeroed, as the stages' names are, so a later destructor does not delete it twice.
   if (program) glDeleteProgram(program);
-  vertexShader = fragmentShader = program = 0;
+  program = 0;
   built = false;
 }
 
